The banner test in the logo suite looks at a single revealed cell when it stops the animation halfway, and it does not check what that run leaves on the screen. Wrong glyphs in the revealed columns, or a bar left standing at the end, can slip through it. The test should cover the revealed part of the banner and that run's finished screen.

The test copies the screen when `paces` reaches 21, which is the read of port 0x3DA at which 20 columns are expected to be revealed. From that copy it checks column 38 for the bar byte 0xDD and columns 39 onward for blanks. For the part behind the bar it has one assertion: `halfway[2][18]` must be 0xDF. The revealed area is 20 columns on 8 rows, so 159 of its 160 cells are free to hold anything. The test name also says that the bar never stays, yet the assertions at the end of the test read only `halfway`, which cannot show what stays.

The revealed cells need something to be compared with. I could write out the expected bytes by hand, but `final_picture` already describes the finished screen, and a second hand-made banner would have to be kept in step with it. The reveal should leave each column as it will stand at the end, so I compare columns 18 to 37 of `halfway` with the same columns of video memory after the run. That alone would accept a glyph that is wrong at both moments. I therefore also compare `outcome.screen` with `final_picture()`, which ties the end of this run to the hand-built picture and catches a leftover bar.

Both copies must be in the same form. `outcome.screen` holds UTF-8 rows, where a box glyph takes several bytes, so `substr(18, 20)` on such a row would not select 20 columns. The loop inside the port callback already builds rows of raw bytes, one per column. I move it into a helper, `raw_rows`, which serves the callback at read 21 and the finished machine alike. It still reads segment 0xB800, which suits this test because the bar is checked in colour memory.

Suppose row 5, column 25 still holds 0xDD at read 21 and is painted over later. Today the test passes, because it looks at column 38, columns 39 onward and the one cell in row 2. With the new comparison, row 5 differs from the finished row and the failure names it. Suppose instead that 0xDD remains at row 4, column 62 when the program ends. At read 21 that cell is still blank, so today's assertions in this test accept it, whereas the comparison with `final_picture()` fails for row 4. The finished colour screen is checked elsewhere too, but this run answers the port with a constant 0x08, so its own ending deserves a check.

I leave the left margin and the rows outside the banner out of the halfway comparison, because the order in which the program paints the other texts is not something this test should fix. The size of `outcome.screen` is asserted before it is indexed. The opening comment presents the third test as one that sees only a passing state, so it has to mention the finished screen as well.

@@ -3,6 +3,7 @@
  * with a picture built by hand. Two tests check the finished screen, on a colour and on a mono
  * adapter, against the same expected rows. The third hooks a port that the animation reads and
  * copies the screen from inside that read, so it sees a state that is gone when the program ends.
+ * It then holds that state against the finished screen of the same run, and checks that screen too.
  */
 #include "logo/logo.h"
 
@@ -91,6 +92,19 @@
     EXPECT_TRUE(std::equal(colour_before.begin(), colour_before.end(), m.memory.at(0xB800, 0)));
 }
 
+// The 25 rows of colour memory as raw character bytes, one per column, so an index into a row is a
+// screen column, unlike in the UTF-8 rows of the outcome.
+std::vector<std::string> raw_rows(const vpc::Machine& m) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < 25; ++row) {
+        std::string cells;
+        for (int col = 0; col < 80; ++col)
+            cells += char(m.memory.read8(vpc::linear(0xB800, uint16_t((row * 80 + col) * 2))));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 TEST(Logo, RevealsTheBannerBehindABarThatNeverStays) {
     // Stop the animation halfway through the banner: the bar stands right of the
     // revealed columns, and the rest of the banner is still blank.
@@ -107,16 +121,7 @@
             [&m, &paces, &halfway] {
                 // The first read comes before any column is revealed, so the 21st is expected to
                 // find 20.
-                if (++paces == 21) {
-                    for (int row = 0; row < 25; ++row) {
-                        // These are raw character bytes, one per column, so an index into the
-                        // string is a screen column, unlike in the UTF-8 rows of the outcome.
-                        std::string cells;
-                        for (int col = 0; col < 80; ++col)
-                            cells += char(m.memory.read8(vpc::linear(0xB800, uint16_t((row * 80 + col) * 2))));
-                        halfway.push_back(cells);
-                    }
-                }
+                if (++paces == 21) halfway = raw_rows(m);
                 return uint8_t(0x08);
             },
             nullptr);
@@ -133,6 +138,14 @@
         EXPECT_EQ(halfway[row].substr(39), blanks(41)) << "row " << row;
     }
     EXPECT_EQ(uint8_t(halfway[2][18]), 0xDF);
+    // The revealed columns already stand as they do when the program ends.
+    const auto finished = raw_rows(*outcome.machine);
+    for (int row = 2; row <= 9; ++row)
+        EXPECT_EQ(halfway[row].substr(18, 20), finished[row].substr(18, 20)) << "row " << row;
+    // The run ends with the whole title screen, so no bar is left in it.
+    const auto expected = final_picture();
+    ASSERT_EQ(outcome.screen.size(), expected.size());
+    for (size_t row = 0; row < expected.size(); ++row) EXPECT_EQ(outcome.screen[row], expected[row]) << "row " << row;
 }
 
 }  // namespace
